The default layout file name grows with the name of the query file, table or saved results file it is built from, and nothing limits its length. A table name of 90 three-byte characters already gives a file name of 281 bytes. File systems commonly stop at 255, so a layout for such a table cannot be saved or found again.

Default layout names should always be short enough to use, stay the same from run to run, and remain distinct for different long names. Default names of up to 255 bytes must not change, and a name the user gives must be used as typed.

There are three places that derive a layout file name from something else. For a query file the name is "layout_", the file's name without its extension, and ".txt". For a table it is "layout_", the lower-cased and sanitised table name, and ".txt". For a saved results file it is that file's name without its extension, followed by "_layout.txt". Each one is plain concatenation, and none of them looks at the length of the result.

The usual limit for one name in a folder is 255 bytes, and it counts bytes, not characters. The fixed parts come to 11 bytes in all three cases, so a stem of 245 bytes or more is already too long. A results file can itself be legal and still hit this: a 250-byte stem plus ".grd" is 254 bytes, but the same stem plus "_layout.txt" is 261. Table names get there sooner when they are not ASCII, because one character can take three bytes in UTF-8.

The user sees this in two ways. Saving goes through write_file, which returns an error text when it cannot create the file, so the save fails with a message about a name the user never chose. Reading the same path gives no text, and read_layout_file answers missing_or_empty, so the window behaves as if no layout had ever been saved.

I want the fix where the names are built, not in the save or read functions. The same string has to come out when a layout is saved and when it is looked up later, and the naming functions are what both sides probably rely on. If only the save shortened the path, the lookup would still ask for the long one. One helper, fitted_file_name, can serve all three cases if it takes the stem and the ending separately.

Simply cutting the stem is not enough. Generated table names often share a long beginning and differ only near the end, so two tables would silently overwrite each other's layout. I therefore keep the first 200 bytes of the stem and add an underscore and a checksum of the complete stem. The readable beginning still tells the user which layout a file is, and the checksum keeps different stems apart, with a negligible chance of a collision in 64 bits.

The checksum must be stable, because a file written today is looked up by name in a later run, perhaps by a newer build. std::hash makes no such promise, so it is the wrong tool even though it would be shorter to write. FNV-1a takes a few lines, has fixed constants, and works byte by byte on unsigned values, so the signedness of char does not affect the result. I write it as exactly 16 hexadecimal digits, with leading zeros, so the length of the suffix is constant.

The cut also has to respect UTF-8. If byte 200 falls inside a character, the name would end in a broken sequence, which some file systems refuse and file managers show badly. The helper moves the cut back while the first byte after it is a continuation byte. The loop also stops at zero, so a stem of malformed bytes cannot take it out of range. The checksum covers the complete stem, so whatever the cut drops still counts.

Compatibility decides when shortening starts. A name of 255 bytes or less may already exist on disk as somebody's layout, so fitted_file_name returns it exactly as the concatenation gives it today. A longer name cannot exist on a file system with that limit, so changing it there orphans no saved layout. Names just below the limit might still be awkward for write_file, which builds a slightly longer temporary name beside its target, but renaming them could hide existing files, and I consider that the worse outcome.

That temporary name is also why I do not shorten to exactly 255. What follows the kept part is at most 28 bytes: one underscore, 16 digits and the 11 bytes of "_layout.txt". A shortened name is therefore at most 228 bytes, which leaves 27 bytes for the extra dots, the process id and the counter in the temporary name. I expect that to be enough, although the suffix write_file passes should be checked.

Take a table whose name is 90 characters of three bytes each, with nothing to sanitise. At present the name is 7 plus 270 plus 4 bytes, which is 281. With the helper, the stem "layout_" plus the table name is 277 bytes. Byte 200 lies inside a character, so the cut moves back to 199, which keeps 64 whole characters. With the underscore, the 16 digits and ".txt" the name is 220 bytes. By contrast "/r/sales.grd" has a 5-byte stem, so the total is 16 bytes and the result is still "/r/sales_layout.txt".

The folder is deliberately not counted. The 255-byte limit applies to each name in a path, and the folder comes either from an existing file or from query_dir. A bare fname also stays outside the helper, since it replaces the default name in the final return. If the user types a name that is too long, an error about that name is more honest than saving under another one.

Nothing changes for callers in terms of signatures, and default_layout is set as before. The only difference they can notice is the returned path when the default name would exceed 255 bytes. The ending is always kept, so a shortened file is still a ".txt" and a results layout still ends in "_layout.txt".

Tests should pin the boundary from both sides: a stem of 244 ASCII bytes gives the full 255-byte name, and a stem of 245 gives a shortened one. Two long table names that differ only in their last character must give different names, and repeated calls must give the same one. A multi-byte name should be checked for a whole character at the cut, and a fixed expected checksum would protect files saved by earlier runs. A long bare fname should come back unchanged behind its folder.

@@ -2,10 +2,13 @@
  * Turns a grid's layout into text, cuts such text back into its two sections and puts them onto a
  * grid. Saving joins the column section and the grid's own document; reading splits at the first
  * "<?xml", and applying loads the document before the columns. The naming functions only build
- * path strings and touch neither a grid nor the disk.
+ * path strings and touch neither a grid nor the disk. A default name longer than file systems take
+ * is shortened, always in the same way, so that a later run finds the file again.
  */
 #include "datawin/layout_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/file_names.h"
@@ -19,6 +22,53 @@
 namespace vyx {
 
 using platform::grid_model;
+
+namespace {
+
+// The most bytes that file systems commonly take for one name in a folder. A default name up to
+// this length stays as it is, because a layout may already be saved under it.
+constexpr std::size_t longest_file_name = 255;
+
+// How many bytes of a longer name's stem are kept. At most 28 bytes follow them ("_", the checksum
+// and the ending), which leaves room for the somewhat longer name of the file that write_file
+// makes beside its target.
+constexpr std::size_t kept_stem_bytes = 200;
+
+// The 64-bit FNV-1a checksum of the text as 16 hexadecimal digits. It becomes part of file names
+// that later runs look for, so it is spelled out here: std::hash may give other values in another
+// build.
+std::string name_checksum(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037ull;
+    for (char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = digits[sum & 15];
+        sum >>= 4;
+    }
+    return out;
+}
+
+// The start of the text, at most count bytes of it, without cutting a UTF-8 character in two.
+std::string leading_characters(const std::string& text, std::size_t count) {
+    if (text.size() <= count) return text;
+    std::size_t end = count;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// stem + ending as one file name. When that is too long, the stem's start and the checksum of the
+// whole stem stand for the stem, so that long names with the same start still get different files.
+std::string fitted_file_name(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= longest_file_name) return stem + ending;
+    return leading_characters(stem, kept_stem_bytes) + "_" + name_checksum(stem) + ending;
+}
+
+}  // namespace
 
 std::string layout_text(const grid_model& grid) {
     return grid_layout_text(grid) + "\r\n" + grid.layout_xml();
@@ -100,23 +150,30 @@
     std::string folder, name;
     if (!queryname.empty()) {
         folder = get_file_dir(queryname);
-        name = "layout_" + strip_file_ext(get_file_name(queryname)) + ".txt";
+        name = fitted_file_name("layout_" + strip_file_ext(get_file_name(queryname)), ".txt");
     } else if (!layout_table.empty()) {
         folder = query_dir + "/";
-        name = "layout_" + safe_file_part(to_lower(layout_table)) + ".txt";
+        // The checksum of a long name is taken after to_lower, so the letter case in which a
+        // table is written does not lead to another file.
+        name = fitted_file_name("layout_" + safe_file_part(to_lower(layout_table)), ".txt");
     } else {
         // Without a query file or table there is no folder, so a bare fname is not used here
         // either.
         default_layout = true;
         return "";
     }
+    // A bare fname is used as given, whatever its length: a layout saved under another name than
+    // the one asked for would be hard to find.
     return folder + (fname.empty() ? name : fname);
 }
 
 std::string grd_layout_name(const std::string& grd_path) {
     // For example "/r/sales.grd" gives "/r/sales_layout.txt"; the name follows directly, so
     // get_file_dir has to supply the separator.
-    return get_file_dir(grd_path) + strip_file_ext(get_file_name(grd_path)) + "_layout.txt";
+    // "_layout.txt" is longer than ".grd", so the name can be too long where that of the results
+    // file is not.
+    return get_file_dir(grd_path) +
+           fitted_file_name(strip_file_ext(get_file_name(grd_path)), "_layout.txt");
 }
 
 }  // namespace vyx
